Saving a finished tree to a scan file does work that achieves nothing. If a write fails early, for example because the disk is full, the rest of the tree is still walked before the caller gets its false. In a normal save, a folder's children are gone through twice, and the name of each subfolder in a ring tree is copied just to be written. On large trees this delays the error message and wastes time. Stop soon after a failed write, still returning false with its errno, and look at each child once. Successful saves must produce the same bytes as today.

The walk in writeTree() keeps a stack of Open records, each holding a folder and the index of its next child. It runs until that stack is empty, and only then does writer.finish() say whether the writes worked. Nothing in the loop asks the writer about errors. Suppose the first buffer flush fails with ENOSPC in a tree of a million nodes. The loop still visits every remaining node, builds an entry for it and hands it to a writer whose result is already certain to be false.

The writer already offers what is needed to notice this. writeError() returns the recorded error, and writeTree() reads it at the end to set errno. I expect the value to become nonzero as soon as a flush fails, because items go through a buffer that is flushed when it fills up. That is probably how the writer works, and it should be checked in its implementation. If the error were recorded only in finish(), the result would still be correct, but the walk would not stop early.

The second cost is the double pass. openFolder() goes through all children to sum their sizes and write the files, and skips the folders. The loop in writeTree() then steps through the same children again, skips the files and descends into the folders. A folder with 100,000 kept files and two subfolders therefore has 100,002 children examined twice, and the second time only two of them matter. Each look follows a pointer to a separately allocated node, so the second pass is not free.

Both problems come from the split between the two functions, so I solve them together. openFolder() already sees every subfolder in its own pass, and it can put them on a stack instead of skipping them. It can also return a bool, so that a failure reaches the walk directly. The Open record and its index then have no purpose, and the walk only takes the next item from the stack.

The stack, pending, is a vector of node pointers. When a folder is opened, a null pointer goes on first and the folder's subfolders go above it. Taking a pointer from the end means opening that folder, and taking a null means closing the innermost open one. Since everything above the null is handled before the null is reached, closeFolder() comes after the whole subtree. The walk stays free of recursion, so a very deep tree does not use up the call stack.

Order needs care, because the file has to come out the same. The pass appends subfolders in the order of children, but a stack hands them back last first. I therefore reverse the part that belongs to this folder once the pass is over. Iterating over children backwards would avoid the reversal, but it would also write the files in the opposite order, and that would change saved files for no reason.

Take a folder of size 100 whose children are a folder A of 30, a file f of 50 and an empty folder B. The present code opens the folder, writes f with 50, writes the remainder entry with 20, opens and closes A, opens and closes B, and then closes the folder. With the new stack, the pass leaves null, A, B, which the reversal turns into null, B, A. A is taken first, then B, then the null. The calls to the writer are the same, in the same order.

For the failure case, take the same folder and assume that the write triggered by f fails. Today the remainder, A and B are still sent to the writer, along with three closing calls, followed by finish(). With the change, the helper that writes a file returns false right after f, openFolder() returns false, and the loop ends without touching A or B. errno is set from writeError() as before, so the caller gets the same false and the same reason.

The child files and the remainder entry are filled in the same way: a name, and one size used for both the apparent and the disk bytes. Each of them now also needs an error check afterwards. I move this into one small function, addFile(), which returns whether the writer is still free of errors. The check has to sit inside the loop over children, because a single folder can hold most of the tree's files, and checking only between folders would miss that case.

After a failure I skip finish(). It would close the top-level array and try to write out the buffer, which is pointless for a file that is already incomplete. The one difference a caller could notice is that the broken file may be shorter than before, with its brackets left open. Such a file was unusable already, and the callers pass the bool on as the result of the save. When every write in the walk succeeds, finish() still runs and still decides the result, so an error in the last flush is reported as it is now.

Two smaller points remain. nameOf() for a RingFolderNode can return a reference, since name() already returns one to a string held by the node, and this saves a copy per subfolder. The FSNode overload keeps returning a string, because displayName() produces one. As for memory, pending holds the waiting siblings of the open folders as well as a null for each open folder, so a folder with a million direct subfolders needs about 8 MB of pointers for a while. I accept that, because it is small beside the nodes themselves.

A test should write a tree that mixes files and subfolders at several levels, including an emptied child entry, and compare the bytes with the expected text, so that order and nesting are fixed. A second test should write a tree larger than the writer's buffer to a descriptor that refuses writes, such as one opened read-only, and expect false with errno equal to EBADF. A tree with a single empty folder is worth including too, because there the stack holds nothing but one null.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diskusage/ScanTreeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/PathRules.h"
@@ -27,15 +31,28 @@
 bool isFolder(const FSNode& node) {
     return node.isDirectory;
 }
-std::string nameOf(const RingFolderNode& node) {
+const std::string& nameOf(const RingFolderNode& node) {
     return node.name();
 }
 std::string nameOf(const FSNode& node) {
     return node.displayName();
 }
 
+// The tree has only one size per node, so it is written as both the apparent and the disk size.
+// False once a write has failed.
+bool addFile(ScanFileWriter& writer, std::string_view name, std::uint64_t bytes) {
+    ScanFileEntry file;
+    file.name = name;
+    file.apparentBytes = file.diskBytes = bytes;
+    writer.addFile(file);
+    return writer.writeError() == 0;
+}
+
+// Writes the start of `folder` and its files, and puts on `pending` a null for its end with its
+// subfolders above it, the first one on top. False once a write has failed.
 template <class Node>
-void openFolder(ScanFileWriter& writer, const Node& folder, const std::string& name) {
+bool openFolder(ScanFileWriter& writer, const Node& folder, const std::string& name,
+                std::vector<const Node*>& pending) {
     ScanFileEntry entry;
     entry.name = name;
     // An unreadable folder is written with read_error, and an excluded one with "pattern" as the
@@ -43,60 +60,52 @@
     entry.readError = folder.unreadable;
     if (folder.excluded) entry.excluded = "pattern";
     writer.openFolder(entry);
+    pending.push_back(nullptr);
+    const auto firstSubfolder = static_cast<std::ptrdiff_t>(pending.size());
     // `listed` sums every child, folders included, so the remainder below is only what no child
     // accounts for.
     std::uint64_t listed = 0;
     for (const auto& child : folder.children) {
         if (!child) continue;
         listed += sizeOf(*child);
-        if (isFolder(*child)) continue;
-        std::string childName = nameOf(*child);
-        ScanFileEntry file;
-        file.name = childName;
-        // The tree has only one size per node, so it is written as both the apparent and the disk
-        // size.
-        file.apparentBytes = file.diskBytes = sizeOf(*child);
-        writer.addFile(file);
+        if (isFolder(*child)) {
+            pending.push_back(child.get());
+            continue;
+        }
+        if (!addFile(writer, nameOf(*child), sizeOf(*child))) return false;
     }
     // A folder of 100 whose children hold 30 and 50 gets an extra entry of 20; when the children
     // add up to the folder's size or more, no entry is written.
-    if (sizeOf(folder) > listed) {
-        ScanFileEntry rest;
-        rest.name = kOtherFilesName;
-        rest.apparentBytes = rest.diskBytes = sizeOf(folder) - listed;
-        writer.addFile(rest);
+    if (sizeOf(folder) > listed && !addFile(writer, kOtherFilesName, sizeOf(folder) - listed)) {
+        return false;
     }
+    // `pending` is taken from its end, so this keeps the order of `children` in the file.
+    std::reverse(pending.begin() + firstSubfolder, pending.end());
+    return writer.writeError() == 0;
 }
 
 template <class Node>
 bool writeTree(const Node& root, const ScanFileMetadata& metadata, int fd) {
     ScanFileWriter writer(fd);
     writer.begin(metadata);
-    struct Open {
-        const Node* folder;
-        std::size_t next = 0;
-    };
-    // `path` is the stack of open folders, each with the index of its next child to look at.
-    std::vector<Open> path;
+    // The stack of folders still to open, with a null for each open folder: it is closed once
+    // everything above its null is written, so the brackets match in depth-first order.
+    std::vector<const Node*> pending;
     // The scanned folder's name in the file: its whole path, without a trailing "/".
-    openFolder(writer, root, std::string(withoutTrailingSlashes(root.path())));
-    path.push_back({&root});
-    while (!path.empty()) {
-        Open& top = path.back();
-        // Once every child has been visited, the folder's array is closed and the folder is
-        // popped, so the closing brackets match the opening ones in depth-first order.
-        if (top.next == top.folder->children.size()) {
+    bool written =
+        openFolder(writer, root, std::string(withoutTrailingSlashes(root.path())), pending);
+    while (written && !pending.empty()) {
+        const Node* folder = pending.back();
+        pending.pop_back();
+        if (folder) {
+            written = openFolder(writer, *folder, nameOf(*folder), pending);
+        } else {
             writer.closeFolder();
-            path.pop_back();
-            continue;
+            written = writer.writeError() == 0;
         }
-        const auto& child = top.folder->children[top.next++];
-        // Files were already written by openFolder(), so only folders are descended into.
-        if (!child || !isFolder(*child)) continue;
-        openFolder(writer, *child, nameOf(*child));
-        path.push_back({child.get()});
     }
-    if (writer.finish()) return true;
+    // After a failed write the file is of no use, so it is left unfinished.
+    if (written && writer.finish()) return true;
     // errno is taken from the writer's first recorded failure.
     errno = writer.writeError();
     return false;
